When a version file download breaks off or cannot be decoded after the site has already sent a success status, the network fetch can hand back the partial body as if it were a complete answer. A cut-off build number could then lead to a wrong verdict about updates. Such a transfer should raise a fetch error, while real HTTP error statuses must still be returned as answers.

After the wait, `fetchOverTheNetwork` decides from `reply->error()` alone whether the transfer failed. It throws `FetchError` only for codes below `QNetworkReply::ContentAccessDenied`, which is 201, and the comment explains that codes from 200 up stand for HTTP statuses. That is true for most of them but not for all. Qt also uses `ProtocolFailure` (399) when the HTTP stream itself is malformed, for example through a bad chunk header, and `UnknownContentError` (299) when a compressed body cannot be decompressed. Both can occur after a 200 status line has arrived, and by then the `readyRead` handler may already have put part of the file into `body`.

Suppose the site sends status 200 and a chunked body that should read "version: 1.5", then "build: 57", but the chunking breaks right after "build: 5". The error is 399, the present comparison with 201 is false, and the function returns the shortened body with status 200. The parser probably accepts it, because "build: 5" is a well-formed line, so an installed 1.5 with build 20 would count as up to date. With the new condition, error 399 together with status 200 throws `FetchError` with Qt's error text. By contrast, a missing file gives `ContentNotFoundError` (203) with status 404, and it comes back as a response with status 404 both now and afterwards.

The error code cannot separate these cases alone, because `UnknownContentError` also stands for 4xx statuses that have no code of their own. Listing `ProtocolFailure` and `UnknownContentError` as failures would therefore turn some genuine answers into exceptions. The HTTP status settles it: Qt derives an error from the status only from 400 up, so an error beside a lower status must come from the transfer. I put this decision into a small helper that takes the error and the status, which leaves the order of the checks in the coroutine easy to read.

Three cases need to stay as they are. Codes below 201 keep throwing whatever the status is. An oversized body is still handled before the error, since the deliberate `abort` leaves a cancellation error behind. An error from 201 up without any HTTP status keeps returning status 0, because the interface documents 0 for an answer that was not HTTP. For the helper I need the status as an `int`, and `QVariant::toInt` already gives 0 for an invalid value, so the repeated `isValid` test can go.

For callers, the difference is an exception where they used to get a partial body. `Fetch` is documented as free to throw, and `check` promises to turn every ending into a result, so it should report a network failure here. A test should run a local server that answers 200 with a valid chunk followed by an invalid chunk size, and expect `FetchError`. Beside it, a 404 with a short body should still return status 404, and a body over the limit should still return without throwing.

@@ -28,6 +28,21 @@
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether the error means that the answer did not arrive whole, as opposed to an HTTP error status,
+// which is an answer. The status is 0 when there was none.
+bool isFailedTransfer(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt numbers transport and proxy failures below 200.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // From 200 up the error usually repeats an HTTP status of 400 or more. Beside a lower status it
+    // tells of a body that broke off or could not be decompressed, so what was read is incomplete.
+    // Without any status the caller gets status 0 instead of an exception.
+    return httpStatus != 0 && httpStatus < 400;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -173,17 +188,17 @@
     co_await reply;
     QObject::disconnect(reading);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status the attribute is invalid, which toInt() reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the error, since the abort above leaves a cancellation error that would
     // otherwise be thrown as a network failure.
     if (oversized)
-        co_return FetchResponse{body, status.isValid() ? status.toInt() : 0};
-    // Qt numbers transport and proxy failures below 200; from 200 up it reports HTTP statuses, which
-    // are answers, not failures.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
+        co_return FetchResponse{body, status};
+    // A partial body must not pass for the file: "build: 57" cut to "build: 5" still parses.
+    if (isFailedTransfer(reply->error(), status))
         throw FetchError(reply->errorString().toStdString());
     body += reply->readAll();
-    co_return FetchResponse{body, status.isValid() ? status.toInt() : 0};
+    co_return FetchResponse{body, status};
 }
 
 QCoro::Task<UpdateCheckResult> check(OwlcrestSite::App app, std::optional<VersionNumber> installed,
